flipFillEdges can run forever. When the edge being flipped is already an interior edge of the chart, the flip is always kept, even if the new diagonal is an interior chart edge too. Such a flip resolves nothing and need not improve the triangles. On a flat fill with several such diagonals, neighbouring flips keep requeuing each other, and the atlas run hangs.

A flip between two interior chart edges should happen only when it clearly improves the triangles. A flip that moves the fill off an interior chart edge must still always go through, and a refused flip must leave the fill untouched.

The decision in flipFillEdges hangs on one test, !isInteriorEdge(edgeTriangles, a, b). When a-b is not interior in the chart, the flip must pass several checks: o1-o2 must not be interior, the quad's angles at a and b must stay clear of pi, and the largest angle must shrink. When a-b is interior in the chart, keep stays true and none of this is checked. The exemption exists so that the fill can leave an edge that the chart already uses twice.

The exemption is too wide, because it never asks where the flip lands. If o1-o2 is interior in the chart as well, the fill trades one conflicting edge for another. The flip has gained nothing with respect to the chart, and nobody has checked whether the triangles got better or worse. It is still kept, and the four sides of the quad go back into the queue.

That requeuing turns a pointless flip into a hang. The new diagonal is not queued directly, but it is a side of the neighbouring quad, so a flip next door puts it back. With enough diagonals that are interior in the chart, the flips feed each other without end.

A flat regular pentagon with corners 0 to 4 shows it. Suppose that it is filled as a fan from 0, with diagonals 0-2 and 0-3, and that all five diagonals are interior edges of the chart. The normals are parallel, so every pair passes the dihedral test. Today 0-2 flips to 1-3, then 0-3 flips to 1-4, 1-3 flips to 2-4, 1-4 flips to 0-2, and 2-4 flips to 0-3. After five flips the fan is back where it started, and the sides just queued include 0-2, so the round begins again. The loop never finishes.

The rule I want compares both diagonals against the chart. If exactly one of them is interior there, the other one wins: a flip away from the chart edge always happens, and a flip onto one never does. Those two outcomes match what the code decides today. If both or neither are interior, the chart has no preference, and the flip has to earn its place by shape: angles at a and b clear of pi, and a smaller largest angle.

This gives the loop a reason to stop. A kept flip either lowers the number of fill edges that are interior in the chart, or leaves that number alone and shrinks the largest angle of its pair. Replacing a pair by one with a smaller maximum lowers the sorted list of all the fill's largest angles. With finitely many triangulations of one fill, that cannot go on forever in exact arithmetic. I want this argument in a comment at the loop, because the rule looks arbitrary without it.

Rounding needs some care, since the pentagon is exactly the case of a tie. largestTriangleAngle measures corners 0 and 1 and takes the third angle from the sum, so the same triangle with its corners rotated may come out a few units in the last place different. A bare comparison could then see progress where there is none. When both diagonals are interior in the chart, I therefore require the largest angle to shrink by more than 1e-9 radians. That is far above rounding noise and far below any improvement that matters.

I do not put that margin on ordinary flips, where neither diagonal is interior. They keep the plain comparison of alphaAfter with alpha and the same 0.001 limit on the quad's angles. A margin there could change which diagonal wins in near ties of ordinary fills, and those results are not the problem here.

With the new rule the pentagon settles at once. For 0-2, alpha is 108 degrees, from triangle 0, 1, 2. After the flip, triangle 1, 2, 3 also has 108 degrees, so the gain is zero apart from rounding, and the flip is refused. For 0-3 the numbers are the same by symmetry. Neither refusal queues anything, so the original fan stays and the queue runs empty.

A useful flip between two interior edges still goes through. Take a at (0, 0), b at (10, 0), o1 at (5, 0.05) and o2 at (5, -5), in one plane. The triangle at o1 has an angle of about 178.9 degrees, and after the flip the largest angle is about 89.4 degrees. The angles at a and b are about 46 degrees each, so the quad is convex there. This flip happens today and happens under the new rule. That is why I do not simply refuse every flip between two interior edges, although that would also end the loop: it would leave such slivers in the fill. A cap on the number of flips would stop the loop as well, but the result would then depend on where in the cycle the count ran out.

I also change the order of work. Today the new corners are written into fill, judged there, and restored from old1 and old2 when keep turns false. Since the judgement now has more distinct outcomes, I prefer to build the two flipped triangles beside copies of the current ones in a small plan record, judge that, and write to fill only once the flip is accepted. A refused flip then needs no undo at all. The edge map still has to be cleaned with the corners from before the flip, and the plan carries those records too.

The decision moves into a function of its own that takes the plan, the points, the chart's map and alpha, so that the three outcomes read in order. Both the check before the flip and the one after it need the larger angle of two triangles, so they share one small helper. The file uses std::max without including the algorithm header, and as the new helper relies on it too, I include that header directly.

Nothing changes for the rest of the hole filling at the interface. flipFillEdges keeps its signature, and the helpers in fill_detail that the front and split fills call, such as addTriangleEdges and oppositeCorner, are untouched. What a caller can notice is limited to fills where both diagonals of a pair are interior in the chart: a flip that brings no gain, or whose quad is not convex at a or b, no longer happens. The chart is still only read.

A test should pin down the pentagon first: with every diagonal interior in the edge map, the call returns and the fan is unchanged. A second case should use the sliver quad with both diagonals interior and expect the flip. A third should make only a-b interior and expect the flip even when the largest angle grows. The reverse, with only o1-o2 interior, should leave both records exactly as they were, corner order included.

@@ -1,10 +1,12 @@
 /*
  * Provides triangle helpers for hole filling and an edge-flip pass over one fill's triangles.
  * flipFillEdges maps the fill's own edges with addTriangleEdges and queues each edge shared by two
- * fill triangles. It then tries to flip each queued edge. A kept flip rewrites both records in
- * place, updates the local map and requeues the quad's outer edges. The chart's edge map is only
- * read, to decide whether a flip may stay.
+ * fill triangles. Each queued edge is planned as a flip on copies of its two records, and the plan
+ * is judged before the fill changes. An accepted flip rewrites both records in place, updates the
+ * local map and requeues the quad's outer edges. The chart's edge map is only read, to decide
+ * whether a flip is accepted.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -66,6 +68,46 @@
 
 using namespace fill_detail;
 
+namespace {
+
+// Radians by which the largest angle must shrink when both diagonals are interior edges of the
+// chart. Without it, rounding alone could make one of two equally good diagonals look better.
+constexpr double kMinChartEdgeGain = 1e-9;
+
+// A planned flip of the edge a-b to the diagonal o1-o2. `before` holds copies of the two fill
+// triangles that share a-b, and `after` holds the two triangles that would replace them.
+struct FlipPlan {
+    int a, b;
+    int o1, o2;
+    uvcore::TriangleRecord before[2];
+    uvcore::TriangleRecord after[2];
+};
+
+double largestPairAngle(const std::vector<uvcore::PointRecord>& points, const uvcore::TriangleRecord (&pair)[2]) {
+    return std::max(largestTriangleAngle(points, pair[0]), largestTriangleAngle(points, pair[1]));
+}
+
+// Decides whether a planned flip is made. `alpha` is the largest angle of the pair before it.
+bool isFlipAccepted(const uvcore::EdgeTriangleMap& edgeTriangles, const std::vector<uvcore::PointRecord>& points,
+                    const FlipPlan& plan, double alpha) {
+    const bool currentInChart = isInteriorEdge(edgeTriangles, plan.a, plan.b);
+    const bool flippedInChart = isInteriorEdge(edgeTriangles, plan.o1, plan.o2);
+    // When exactly one diagonal is interior by the chart's map, the other one wins, whatever the
+    // shape of the triangles.
+    if (currentInChart != flippedInChart) return currentInChart;
+
+    // Otherwise the shape decides. The flip is refused if the quad's angle at a or b reaches pi
+    // within 0.001 radians, or if the largest angle does not shrink.
+    for (int vertex : {plan.a, plan.b}) {
+        const double angle = cornerAngle(points, plan.before[0], vertex) + cornerAngle(points, plan.before[1], vertex);
+        if (M_PI - angle < 0.001) return false;
+    }
+    const double alphaAfter = largestPairAngle(points, plan.after);
+    return currentInChart ? alpha - alphaAfter > kMinChartEdgeGain : alphaAfter < alpha;
+}
+
+}  // namespace
+
 void flipFillEdges(std::vector<uvcore::TriangleRecord>& fill, const std::vector<uvcore::PointRecord>& points,
                    const uvcore::EdgeTriangleMap& edgeTriangles) {
     uvcore::EdgeTriangleMap local;
@@ -76,6 +118,8 @@
 
     const double flatLimit = mathlib::degreesToRadians(178.0);
     const double foldLimit = mathlib::degreesToRadians(1.0);
+    // The loop ends because a kept flip either lowers the number of fill edges that are interior in
+    // the chart, or leaves that number alone and shrinks the largest angle of its two triangles.
     while (!queue.empty()) {
         uvcore::EdgeKey e = *queue.begin();
         queue.erase(queue.begin());
@@ -89,7 +133,8 @@
         const int o1 = fill[t1].vertices[c1], o2 = fill[t2].vertices[c2];
         if (o1 == o2) continue;  // the two triangles already share all three corners
 
-        const double alpha = std::max(largestTriangleAngle(points, fill[t1]), largestTriangleAngle(points, fill[t2]));
+        FlipPlan plan{a, b, o1, o2, {fill[t1], fill[t2]}, {fill[t1], fill[t2]}};
+        const double alpha = largestPairAngle(points, plan.before);
         const double dihedral = mathlib::angleBetween(triangleRecordNormal(points, fill[t1]),
                                                       triangleRecordNormal(points, fill[t2]));
         // Only a pair with a nearly flat triangle (largest angle at least 178°) or with normals
@@ -97,38 +142,23 @@
         // are left alone.
         if (alpha < flatLimit && dihedral >= foldLimit) continue;
 
-        const double angleA = cornerAngle(points, fill[t1], a) + cornerAngle(points, fill[t2], a);
-        const double angleB = cornerAngle(points, fill[t1], b) + cornerAngle(points, fill[t2], b);
-        const uvcore::TriangleRecord old1 = fill[t1], old2 = fill[t2];
         // The corner before the opposite one is replaced, so t1 becomes o1, x, o2 and t2 becomes
-        // o2, y, o1, and the diagonal becomes o1-o2. The copies above allow undoing before the map
-        // is touched.
-        fill[t1].vertices[(c1 + 2) % 3] = o2;
-        fill[t2].vertices[(c2 + 2) % 3] = o1;
-        const double alphaAfter =
-            std::max(largestTriangleAngle(points, fill[t1]), largestTriangleAngle(points, fill[t2]));
+        // o2, y, o1, and the diagonal becomes o1-o2. Only the plan changes here, so a refused flip
+        // leaves the fill and the local map as they are.
+        plan.after[0].vertices[(c1 + 2) % 3] = o2;
+        plan.after[1].vertices[(c2 + 2) % 3] = o1;
+        if (!isFlipAccepted(edgeTriangles, points, plan, alpha)) continue;
 
-        bool keep = true;
-        // When a-b is not interior, the flip is undone if o1-o2 is interior by the chart's map. It
-        // is also undone if the quad's angle at a or b reaches pi within 0.001 radians, or if the
-        // largest angle does not shrink.
-        if (!isInteriorEdge(edgeTriangles, a, b)) {
-            if (isInteriorEdge(edgeTriangles, o1, o2) || M_PI - angleA < 0.001 || M_PI - angleB < 0.001 ||
-                alphaAfter >= alpha)
-                keep = false;
-        }
-        if (!keep) {
-            fill[t1] = old1;
-            fill[t2] = old2;
-            continue;
-        }
         // Removal must use the old records, because the keys come from the corners the triangles
         // had.
-        removeTriangleEdges(local, old1, t1);
-        removeTriangleEdges(local, old2, t2);
+        removeTriangleEdges(local, plan.before[0], t1);
+        removeTriangleEdges(local, plan.before[1], t2);
+        fill[t1] = plan.after[0];
+        fill[t2] = plan.after[1];
         addTriangleEdges(local, fill[t1], t1);
         addTriangleEdges(local, fill[t2], t2);
-        // The new diagonal is not queued; only the quad's sides are.
+        // The new diagonal is not queued; only the quad's sides are. A later flip of a neighbouring
+        // edge can still queue it, as a side of that flip's quad.
         for (uvcore::EdgeKey outer : {uvcore::EdgeKey(o1, a), uvcore::EdgeKey(a, o2), uvcore::EdgeKey(o2, b),
                                       uvcore::EdgeKey(b, o1)})
             queue.insert(outer);
